The format bar tests check again and again which attributes the controller holds for the selection, and each check spells out the whole lookup: the controller, its selection style, the JSON accessor and the wrapped key. In the long test that steps through the choices, the attribute and the expected state are hard to pick out. Please make these checks short and uniform wherever the tests read an attribute of the selection. Every check must stay exactly as strict, including the difference between an absent attribute and one stored as false.

Several tests built on `Bar` prove that a choice in the format bar reaches the controller, and they do it by reading `b.c.selectionStyle()` after many of the steps. Two questions keep coming back: is a key present, and what value does it have. Each is written out in full every time, as `contains(QStringLiteral(...))` or `value(QStringLiteral(...))` on the returned object. Only the key and the expected value differ between these checks, yet they sit at the far end of a long expression.

This matters most in the test that goes through many of the choices on one selection. Its steps build on each other, so a reader has to follow which of bold, italic, size, font, list and align is on at each point. When bold has to be absent and italic present on consecutive lines, the words that count are buried in identical accessor calls. The colour and link tests use the same expressions, so the repetition belongs to the fixture rather than to a single test.

`Bar` already owns the controller and puts the selection on it, so it is the natural place for both questions. I give it `has`, which says whether the selection's style contains a key, and `attr`, which returns the value under a key. Both take a plain `const char *` and convert it with `QString::fromLatin1`; the keys are short ASCII names, so the conversion changes nothing. Both are const, which works because `selectionStyle()` is a const member of `RichTextController`.

The bar has its own `attrs()` and `aktiv()`, and using those would avoid new code, but I decide against it. These tests compare what the bar does with what the controller holds, and asking the bar about its own result would weaken that. `aktiv()` also tests a key against a value, `true` by default, so a negated call would accept a key stored as `false`. The comment in the test says that switching an attribute off removes the key instead of storing false, and that is the rule the check has to enforce.

For the same reason I keep presence and value as two separate helpers. After `stilus("normal")` the present check evaluates `contains("bold")` on the style and expects false; `b.has("bold")` evaluates the same call and expects the same. If the controller ever stored `bold: false`, both forms would yield true and the test would fail, as it should. A single helper returning a bool for "on" would lose that case.

Values go through `attr` unchanged. After `meret("24")` the size may be held as a number or as a string, and the test compares it through a variant as the text "24"; `b.attr("size").toVariant().toString()` keeps that tolerance. After `meret("0")` the key must be gone, so `b.has("size")` must be false. For `lista("ordered")` the comparison is still between two `QJsonValue` objects, so the type is checked along with the text.

The link test needs one more look, because one of its reads sits inside a `spinUntil` predicate. The link is written after the dialog is accepted, possibly in a later turn of the event loop, so the predicate has to see a fresh style on every pass. `attr` calls `selectionStyle()` each time and keeps nothing, so the wait still ends once the `mailto:` target arrives. Storing the style in `Bar` would break this, as well as the step-by-step checks, so I don't consider it.

No new test is needed, since the existing checks are what this has to preserve: the same keys, the same expected values and the same order of steps. The calls that drive the bar and the checks on its buttons and drop-downs stay as they are, because they look at the controls and not at the stored attributes. The one visible difference is that a failing check prints a shorter expression, such as `b.has("italic")`, which names the attribute directly. No include is required, as the JSON types are already in use here.

@@ -44,6 +44,10 @@
         c.replaceText(0, 0, text);
         c.setSelection(0, 8);
     }
+    // What the controller holds for the selection, read afresh at every call and not through the
+    // bar under test. An attribute stored as false still counts as present.
+    bool has(const char *key) const { return c.selectionStyle().contains(QString::fromLatin1(key)); }
+    QJsonValue attr(const char *key) const { return c.selectionStyle().value(QString::fromLatin1(key)); }
 };
 
 // An account of the mail stand-in, connected, for a composer to send from.
@@ -180,55 +184,55 @@
     b.bar.button(QStringLiteral("bold"))->click();
     // An attribute that is on is a key in the selection's style. Switching it off removes the key
     // instead of storing false, so the "off" checks here ask whether the key is present.
-    EXPECT_EQ(b.c.selectionStyle().value(QStringLiteral("bold")), QJsonValue(true));
+    EXPECT_EQ(b.attr("bold"), QJsonValue(true));
     EXPECT_TRUE(b.bar.button(QStringLiteral("bold"))->isChecked());
     // The style drop-down is derived from the same attributes as the button, so pressing bold also
     // moves it to "Félkövér".
     EXPECT_EQ(b.bar.styleBox()->currentText(), kestrova::tr(QStringLiteral("Félkövér")));
     b.bar.button(QStringLiteral("bold"))->click();
-    EXPECT_FALSE(b.c.selectionStyle().contains(QStringLiteral("bold")));
+    EXPECT_FALSE(b.has("bold"));
     EXPECT_FALSE(b.bar.button(QStringLiteral("bold"))->isChecked());
     // "Dőlt" on bold (and on bold italic, "Félkövér" leaves bold alone).
     b.bar.valt(QStringLiteral("bold"));
     // Unlike valt, which toggles one attribute and leaves the others, stilus sets the whole weight
     // and slant: choosing italic on bold text takes bold away.
     b.bar.stilus(QStringLiteral("italic"));
-    EXPECT_FALSE(b.c.selectionStyle().contains(QStringLiteral("bold")));
-    EXPECT_EQ(b.c.selectionStyle().value(QStringLiteral("italic")), QJsonValue(true));
+    EXPECT_FALSE(b.has("bold"));
+    EXPECT_EQ(b.attr("italic"), QJsonValue(true));
     // Italic is still on from the step above, so this toggle makes the text bold italic; the next
     // call then has to keep bold and drop italic.
     b.bar.valt(QStringLiteral("bold"));
     b.bar.stilus(QStringLiteral("bold"));
-    EXPECT_EQ(b.c.selectionStyle().value(QStringLiteral("bold")), QJsonValue(true));
-    EXPECT_FALSE(b.c.selectionStyle().contains(QStringLiteral("italic")));
+    EXPECT_EQ(b.attr("bold"), QJsonValue(true));
+    EXPECT_FALSE(b.has("italic"));
     b.bar.stilus(QStringLiteral("normal"));
-    EXPECT_FALSE(b.c.selectionStyle().contains(QStringLiteral("bold")));
+    EXPECT_FALSE(b.has("bold"));
     // Size 24, then "Alap"; a font, then "Alap".
     b.bar.meret(QStringLiteral("24"));
     // Going through a variant compares the size as text, whether the style holds it as a number or
     // as a string.
-    EXPECT_EQ(b.c.selectionStyle().value(QStringLiteral("size")).toVariant().toString(), QStringLiteral("24"));
+    EXPECT_EQ(b.attr("size").toVariant().toString(), QStringLiteral("24"));
     EXPECT_EQ(b.bar.sizeBox()->currentText(), QStringLiteral("24"));
     // "0" is the key of the default entry, for sizes and for fonts alike, and removes the
     // attribute instead of storing a zero.
     b.bar.meret(QStringLiteral("0"));
-    EXPECT_FALSE(b.c.selectionStyle().contains(QStringLiteral("size")));
+    EXPECT_FALSE(b.has("size"));
     b.bar.betutipus(QStringLiteral("Georgia"));
     EXPECT_EQ(b.bar.fontBox()->currentText(), QStringLiteral("Georgia"));
     b.bar.betutipus(QStringLiteral("0"));
-    EXPECT_FALSE(b.c.selectionStyle().contains(QStringLiteral("font")));
+    EXPECT_FALSE(b.has("font"));
     // Lists and alignment: "Balra" and "nincs" remove.
     b.bar.lista(QStringLiteral("ordered"));
-    EXPECT_EQ(b.c.selectionStyle().value(QStringLiteral("list")), QJsonValue(QStringLiteral("ordered")));
+    EXPECT_EQ(b.attr("list"), QJsonValue(QStringLiteral("ordered")));
     EXPECT_TRUE(b.bar.button(QStringLiteral("list"))->isChecked());
     b.bar.lista(QStringLiteral("nincs"));
-    EXPECT_FALSE(b.c.selectionStyle().contains(QStringLiteral("list")));
+    EXPECT_FALSE(b.has("list"));
     b.bar.igazitas(QStringLiteral("center"));
     EXPECT_TRUE(b.bar.button(QStringLiteral("align"))->isChecked());
     // Left is the default alignment and is expressed by having no attribute, so the button goes
     // back to unchecked.
     b.bar.igazitas(QStringLiteral("left"));
-    EXPECT_FALSE(b.c.selectionStyle().contains(QStringLiteral("align")));
+    EXPECT_FALSE(b.has("align"));
     EXPECT_FALSE(b.bar.button(QStringLiteral("align"))->isChecked());
 }
 
@@ -257,7 +261,7 @@
     b.bar.szin(QStringLiteral("#C62828"));
     // A null string takes the colour off the selection.
     b.bar.szin(QString());
-    EXPECT_FALSE(b.c.selectionStyle().contains(QStringLiteral("color")));
+    EXPECT_FALSE(b.has("color"));
 }
 
 TEST(FormatSavTest, LinkTargetsGetHttpsUnlessTheyHaveASchemeAndOnlyWebAndMailAreKept) {
@@ -285,7 +289,7 @@
     // A range inside the inserted text shows that the characters carry the link, not just the
     // place of the cursor.
     b.c.setSelection(8, 10);
-    EXPECT_EQ(b.c.selectionStyle().value(QStringLiteral("link")), QJsonValue(QStringLiteral("https://example.com")));
+    EXPECT_EQ(b.attr("link"), QJsonValue(QStringLiteral("https://example.com")));
     EXPECT_TRUE(b.bar.button(QStringLiteral("link"))->isChecked());
     // Refused in the dialog: it stays open with the reason, and nothing changes.
     b.c.setSelection(0, 4);
@@ -301,7 +305,7 @@
     dialog->findChild<QPushButton *>(QStringLiteral("acceptButton"))->click();
     // The link is written after the dialog is accepted, possibly in a later turn of the event
     // loop, so the test waits for it.
-    ASSERT_TRUE(spinUntil([&] { return b.c.selectionStyle().value(QStringLiteral("link")) == QJsonValue(QStringLiteral("mailto:anna@kepkert.hu")); }));
+    ASSERT_TRUE(spinUntil([&] { return b.attr("link") == QJsonValue(QStringLiteral("mailto:anna@kepkert.hu")); }));
     EXPECT_EQ(b.c.plainText(), QStringLiteral("Lásd: https://example.com")) << "a selection is linked, not replaced";
 }
 
